The vlpack check test for a destination on another drive with no usable temporary folder only proves that a sound package passes there. A check that stopped judging the package in that situation would go unnoticed. Show that a wrong total and a short pack are still reported at their lines there, and let the shared check helper run vlpack under a given environment setting.

ADestinationOnAnotherDriveNeedsNoTemporaryFolder runs vlpack check with TMPDIR=/proc and --installdir 'D:\APP' on the sound script with the pack "abc". It expects exit code 0 and "0 errors, 0 warnings\n". Both expectations describe success, so they cannot tell a check that did its work from one that skipped the package and printed an empty summary. The comment above the test says the check "runs as ever" there, and half of that claim is untested: a faulty package has to be reported as well.

The test also builds its own folders and command line, because CheckWith has no way to put a variable in front of the program. CheckWith takes the script lines, extra arguments and a pack, and its command always starts with the quoted vlpack path. Adding two faulty packages the present way would mean writing that setup out twice more. I prefer to give CheckWith a last parameter, environment, which is empty by default and goes before the program as a shell assignment. Calling setenv in the test process is the other way, but it would also affect whatever the test itself does with TMPDIR, probably including where TempDir makes its folders, and it would have to be undone afterwards.

With environment left empty, the command gains only a leading space, which the shell ignores after the "&&" that RunShell writes, so calls that pass fewer arguments behave as they do now. With "TMPDIR=/proc" the command starts with TMPDIR=/proc and then the quoted vlpack path, which is what the test writes by hand today. The one difference is that --installdir and D:\APP are now both quoted by ShellQuoted, instead of D:\APP alone by literal quotes, and the program receives the same arguments. The value is not quoted by the helper, because quoting the whole assignment would make the shell take it for a command name. The comment therefore has to say that it is given as the shell takes it.

For the faults I choose two that do not depend on the destination. A script whose third line is totalbytes=2 must give exit code 1 and "vlinstal.log:3: error: totalbytes= gives 2, but the sizes add up to 3". The sound script with the pack "ab" must give exit code 1 and "vlinstal.log:2: error: the pack "p.pak" holds 2 bytes, 1 fewer". The table of broken packages already expects both messages without a destination given, and neither fault has anything to do with the drive, so I expect the same text for D:\APP. At present neither input is tried with TMPDIR=/proc in this test.

I search for the messages instead of comparing the whole output, because the faulty runs may print further lines that this test has no reason to fix. The sound case keeps its exact comparison. I stay with a destination on D:, since that is the situation the test's name and comment describe, and I make no claim about how C: behaves without a temporary folder.

@@ -51,13 +51,15 @@
 
 using vlpack_test::Replaced;
 
-// vlpack check with arguments on a package of the given lines (pack "abc").
+// vlpack check with arguments on a package of the given lines (pack "abc"
+// unless told otherwise), under an environment setting written as the shell
+// takes it before a command (NAME=value; empty: none).
 vlpack_test::ToolRun CheckWith(const std::vector<std::string>& lines, std::initializer_list<std::string> extra = {},
-                               const std::string& pack = "abc") {
+                               const std::string& pack = "abc", const std::string& environment = "") {
   TempDir package, io;
   package.Write("vlinstal.log", Lines(lines));
   package.Write("p.pak", pack);
-  std::string command = vlpack_test::ShellQuoted(vlpack_test::VlpackPath()) + " check " +
+  std::string command = environment + " " + vlpack_test::ShellQuoted(vlpack_test::VlpackPath()) + " check " +
                         vlpack_test::ShellQuoted(package.Path());
   for (const std::string& arg : extra) command += " " + vlpack_test::ShellQuoted(arg);
   return vlpack_test::RunShell(io, io.Path(), command);
@@ -139,15 +141,20 @@
 // temporary folder can be made (here: TMPDIR in /proc), the check runs as
 // ever (it once found the drive unmapped and the destination not made).
 TEST(VlpackCheck, ADestinationOnAnotherDriveNeedsNoTemporaryFolder) {
-  TempDir package, io;
-  package.Write("vlinstal.log", Lines(SoundScript()));
-  package.Write("p.pak", "abc");
-  const auto run = vlpack_test::RunShell(io, io.Path(),
-                                         "TMPDIR=/proc " + vlpack_test::ShellQuoted(vlpack_test::VlpackPath()) +
-                                             " check " + vlpack_test::ShellQuoted(package.Path()) +
-                                             " --installdir 'D:\\APP'");
+  const std::string noTempFolder = "TMPDIR=/proc";
+  const auto run = CheckWith(SoundScript(), {"--installdir", "D:\\APP"}, "abc", noTempFolder);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
+  // The package is still judged there: its faults are told at their lines.
+  const auto total = CheckWith(Replaced(3, {"totalbytes=2"}), {"--installdir", "D:\\APP"}, "abc", noTempFolder);
+  EXPECT_EQ(total.exitCode, 1) << total.out;
+  EXPECT_NE(total.out.find("vlinstal.log:3: error: totalbytes= gives 2, but the sizes add up to 3"),
+            std::string::npos)
+      << total.out;
+  const auto shortPack = CheckWith(SoundScript(), {"--installdir", "D:\\APP"}, "ab", noTempFolder);
+  EXPECT_EQ(shortPack.exitCode, 1) << shortPack.out;
+  EXPECT_NE(shortPack.out.find("vlinstal.log:2: error: the pack \"p.pak\" holds 2 bytes, 1 fewer"), std::string::npos)
+      << shortPack.out;
 }
 
 // Names from the package reach the terminal with their control bytes shown
